The utility tests leave out behaviour that the game relies on. Screen classification is checked only through the engine's own size, not for a size passed in directly or for upright screens. Delay bounds are checked only when written in code, not when read from JSON. Dictionary removal is checked only for the last entry under a key. Global objects are not checked across a scene load that takes several frames, when the new scene brings objects of the same names, or when their template is built inactive. Please cover these cases so that regressions show up here.

I start from what the present checks pin. The dictionary test ends by removing the entry "a" under key 1 and expecting the first key to go with it. The delay test ends with equal bounds. The shape test sets the engine's screen size and then asks IsIphoneX and IsTablet without arguments. Each of these is correct, but each follows only one of the routes that the utility headers offer.

The dictionary is the clearest example. Remove erases one inner entry and drops the inner map only when it has become empty. With a single entry under key 1, an implementation that simply erased the whole first key would pass the closing check just as well. Two entries under one key tell the two apart: after "a" is removed from key 1, "b" must still be there, and the entry under key 2 must be untouched.

Remove also has a failure answer, so I want that pinned in the same place. It returns false when the first key is absent, when the second key is absent, and when the inner map exists but is empty. In the last case the early return comes before the empty-map cleanup, so a first key made by plain indexing stays. That detail follows from the order of the conditions in the header, and a rewrite could easily lose it. The const TryGet is a separate overload that forwards through a const_cast, so I read a value back through a const reference after changing it through the mutable pointer.

For DelayAction, the Reflect member visits minFrame and maxFrame, which means that delays are meant to come from authored JSON. Checks on aggregates such as DelayAction{4, 4} never pass through those two names. If one of them were misspelt in Reflect, or both were bound to the same member, every check on values written in code would still hold, while content would load wrongly.

ReadRecord is the natural entry point for this. It needs no file and no component registry, and it reports whether the error count grew. Going through a whole template would be the alternative, but then a failure could come from the template builder as well as from the delay. A small JSON value keeps the cause narrow.

I choose the values so that the result is exact despite the random draw. With minFrame 3 and maxFrame 4 the exclusive upper bound leaves only 3, so delay() must give 3. Swapped fields would give the reversed range 4 to 3, which returns its first argument, 4, and the check would fail. Writing the same record back must produce the same JSON text, since both objects keep their keys sorted.

The reading errors need expected texts, and these follow from the visitor. In strict mode a record with only minFrame gives "delay.json: maxFrame: missing field". Without strict mode, the same record is accepted and maxFrame keeps its earlier value of 9. A record with minFrame 2.5 and a misspelt maxFrames produces two messages, the mistyped field first, because unknown keys are checked after Reflect has run. Both members keep 1 and 9 in that case.

ThisPlatform declares IsIphoneX and IsTablet a second time with a width and a height. The shape test has the right table for them already, so the simplest step is to put the same expectations to both forms. I ask the sized form before SetScreenSize runs, while the engine is still at 1280x720. For 1024x768 a sized overload that ignored its arguments would answer from 720 / 1280, which is 0.5625, and IsTablet would return false where true is expected.

Asking first also lets me check that a question has no side effect: screenSize() must still be 1280 by 720 afterwards. After SetScreenSize the same function must return the case's own width and height. A separate test for the overloads would need a second copy of the table, and the two copies could drift apart, so I keep one table.

The table itself holds landscape sizes in the lines around its end. The header defines the two ratios by width and height, not by the longer and the shorter side, so upright screens have definite answers. For 768x1024 the height divided by the width is about 1.333, so it is not a tablet, although the inverse ratio is exactly 0.75. For 1125x2436 the width divided by the height is about 0.462, well below 2.1. I also add 2732x2048, whose ratio of about 0.7496 must round up to 0.750, as a case that is not an exact half.

For GlobalData the route that matters in a running game is probably LoadSceneAsync, because the engine describes LoadSceneNow as meant for use outside the frame loop or in tests. The asynchronous load replaces the active scene over a few frames. I therefore step until the operation reports that it is done, with a limit of 100 frames so that a stuck load fails instead of hanging the test.

An empty target scene would show survival but not the more interesting meeting of names. A scene that builds its own "AudioRoot" and its own "!EventSystem" exercises both rules during the load: the newer audio object takes over, and the older event system stays. The audio pointer from before the load may be freed by then, so I do not read it afterwards. I keep the pointer made by the scene's callback and compare the registry with that. Counting the live event systems shows that the newcomer really went, and a plain object that disappears proves that the old scene was unloaded.

The template tests around the end of the registry check use Instantiate, which activates at once. InstantiateInactive promises that Awake waits for the first activation, and GlobalData does its registration in Awake. So an inactive second copy must leave the first one alive and registered, and only SetActive(true) may replace it. Were the newcomer to register early, Find would return an object that is still asleep, and the audible one would already be destroyed.

Switching that object off and on again is worth two more calls. Awake must not run twice: a second run would find the object's own entry in the registry and, under the replacement rule, might destroy the object itself. The checks are that it is not destroyed and that Find still returns it. I have not confirmed the bodies of the engine and GlobalData functions line by line, so these expectations rest on what their headers state. No production code has to change, and the opening comment should mention JSON delays and loads over several frames.

@@ -1,6 +1,7 @@
 /*
- * Checks random ranges, a two-key dictionary, delays, screen classification, a cached transform
- * and objects that outlive scene loads. DelayAction, ThisPlatform and GlobalData are called
+ * Checks random ranges, a two-key dictionary, delays set in code or read from JSON, screen
+ * classification, a cached transform and objects that outlive scene loads, whether the load is
+ * immediate or takes several frames. DelayAction, ThisPlatform and GlobalData are called
  * without being handed an engine, so their tests construct an Engine first and keep it in scope
  * for the calls. State such as the screen size and the GlobalData registry goes with that engine.
  * Two tests prove this by ending one engine in an inner block before building the next.
@@ -82,6 +83,34 @@
   EXPECT_FALSE(d.ContainsKey(1));
 }
 
+TEST(Util, MultiKeyDictionaryRemovesOneEntryAtATime) {
+  MultiKeyDictionary<int, std::string, float> d;
+  d[1]["a"] = 2.5f;
+  d[1]["b"] = 3.5f;
+  d[2]["a"] = 4.5f;
+  // A miss on either key reports false and inserts nothing.
+  EXPECT_FALSE(d.Remove(3, "a"));
+  EXPECT_FALSE(d.Remove(1, "c"));
+  EXPECT_FALSE(d.ContainsKey(3));
+  // "b" is still under key 1, so only the one entry goes; the same second key under 2 stays.
+  EXPECT_TRUE(d.Remove(1, "a"));
+  EXPECT_FALSE(d.ContainsKey(1, "a"));
+  EXPECT_TRUE(d.ContainsKey(1, "b"));
+  EXPECT_TRUE(d.ContainsKey(2, "a"));
+  EXPECT_FALSE(d.Remove(1, "a"));
+  // An inner map that was empty from the start is not cleaned up by a failed removal.
+  d[4];
+  EXPECT_FALSE(d.Remove(4, "a"));
+  EXPECT_TRUE(d.ContainsKey(4));
+  // TryGet points at the stored value, and the const overload finds the same one.
+  ASSERT_NE(d.TryGet(1, "b"), nullptr);
+  *d.TryGet(1, "b") = 6.5f;
+  const auto& view = d;
+  ASSERT_NE(view.TryGet(1, "b"), nullptr);
+  EXPECT_EQ(*view.TryGet(1, "b"), 6.5f);
+  EXPECT_EQ(view.TryGet(1, "a"), nullptr);
+}
+
 TEST(Util, DelayActionDrawsOnEveryRead) {
   Engine e(test::TestConfig(7));
   DelayAction d{2, 5};
@@ -99,6 +128,39 @@
   EXPECT_EQ((DelayAction{4, 4}).delay(), 4);
 }
 
+TEST(Util, DelayActionReadsItsBoundsFromJson) {
+  Engine e(test::TestConfig(7));
+  AssetErrors errors;
+  // 3 is the only whole number in [3, 4), so the draw is exact; swapped bounds would give 4.
+  const Json both = Json::parse(R"({"minFrame": 3, "maxFrame": 4})");
+  DelayAction d;
+  EXPECT_TRUE(ReadRecord(both, d, errors, "delay.json")) << errors.Join();
+  EXPECT_EQ(d.delay(), 3);
+  EXPECT_EQ(WriteRecord(d).dump(), both.dump());
+
+  // A missing bound is an error in strict mode; otherwise the member keeps its value.
+  const Json half = Json::parse(R"({"minFrame": 3})");
+  DelayAction strict{1, 9};
+  EXPECT_FALSE(ReadRecord(half, strict, errors, "delay.json"));
+  EXPECT_EQ(errors.Join(), "delay.json: maxFrame: missing field");
+  AssetErrors none;
+  DelayAction loose{1, 9};
+  EXPECT_TRUE(ReadRecord(half, loose, none, "delay.json", false)) << none.Join();
+  EXPECT_EQ(loose.minFrame, 3);
+  EXPECT_EQ(loose.maxFrame, 9);
+
+  // A fraction of a frame and a misspelt key are both reported, and neither changes a bound.
+  const Json wrong = Json::parse(R"({"minFrame": 2.5, "maxFrames": 6})");
+  AssetErrors two;
+  DelayAction kept{1, 9};
+  EXPECT_FALSE(ReadRecord(wrong, kept, two, "delay.json", false));
+  EXPECT_EQ(two.Join(),
+            "delay.json: minFrame: expected an integer, got 2.5\n"
+            "delay.json: maxFrames: unknown field");
+  EXPECT_EQ(kept.minFrame, 1);
+  EXPECT_EQ(kept.maxFrame, 9);
+}
+
 // One screen size in pixels with the two answers expected for it.
 struct PlatformCase {
   int w, h;
@@ -109,8 +171,16 @@
 TEST_P(ThisPlatformShapes, Classify) {
   auto c = GetParam();
   Engine e(test::TestConfig());
+  // The overloads that take a size answer for that size alone: the engine is still at its default
+  // here, and asking about another screen must not change it.
+  EXPECT_EQ(ThisPlatform::IsIphoneX(c.w, c.h), c.iphoneX) << c.w << "x" << c.h;
+  EXPECT_EQ(ThisPlatform::IsTablet(c.w, c.h), c.tablet) << c.w << "x" << c.h;
+  EXPECT_EQ(ThisPlatform::screenSize().width, 1280);
+  EXPECT_EQ(ThisPlatform::screenSize().height, 720);
   // The size is set after the engine is built because a new engine starts from the default size.
   ThisPlatform::SetScreenSize(c.w, c.h);
+  EXPECT_EQ(ThisPlatform::screenSize().width, c.w);
+  EXPECT_EQ(ThisPlatform::screenSize().height, c.h);
   EXPECT_EQ(ThisPlatform::IsIphoneX(), c.iphoneX) << c.w << "x" << c.h;
   EXPECT_EQ(ThisPlatform::IsTablet(), c.tablet) << c.w << "x" << c.h;
 }
@@ -130,7 +200,10 @@
                       PlatformCase{2000, 1499, false, true},   // 0.7495 rounds to 0.750 (halves to even)
                       PlatformCase{2000, 1501, false, true},   // 0.7505 rounds to 0.750 (halves to even)
                       PlatformCase{2000, 1502, false, false},  // 0.751
-                      PlatformCase{2000, 1498, false, false}));  // 0.749
+                      PlatformCase{2000, 1498, false, false},  // 0.749
+                      PlatformCase{2732, 2048, false, true},   // 0.7496 rounds to 0.750
+                      PlatformCase{768, 1024, false, false},   // 3:4, upright: 1.333
+                      PlatformCase{1125, 2436, false, false}));  // upright: width / height is 0.462
 
 TEST(Util, ScreenSizeDefaultsAndBelongsToItsEngine) {
   {
@@ -201,6 +274,42 @@
   // replace.
   EXPECT_FALSE(audio3->destroyed());
   EXPECT_EQ(GlobalData::Find("AudioRoot"), audio3);
+}
+
+// The new scene brings its own objects of both names, so the replacement rules apply in the middle
+// of a load that takes several frames.
+TEST(GlobalData, MeetsItsNamesakesDuringAnAsynchronousLoad) {
+  Engine e(test::TestConfig());
+  GameObject* menuAudio = nullptr;
+  e.RegisterScene(2, "Menu", [&menuAudio](Engine& engine, Scene&) {
+    menuAudio = engine.CreateObject("AudioRoot");
+    menuAudio->AddComponent<GlobalData>();
+    engine.CreateObject(GlobalData::kEventSystem)->AddComponent<GlobalData>();
+  });
+  e.CreateObject("AudioRoot")->AddComponent<GlobalData>();
+  GameObject* ev = e.CreateObject(GlobalData::kEventSystem);
+  ev->AddComponent<GlobalData>();
+  e.CreateObject("Plain");
+  ASSERT_NE(e.Find("Plain"), nullptr);
+
+  auto op = e.LoadSceneAsync(2);
+  ASSERT_NE(op, nullptr);
+  // The limit only keeps a load that never ends from hanging the test.
+  for (int i = 0; i < 100 && !op->isDone; ++i) e.Step();
+  ASSERT_TRUE(op->isDone);
+  e.Step();
+  EXPECT_EQ(e.activeScene()->buildIndex(), 2);
+  // An object without the component goes with its scene.
+  EXPECT_EQ(e.Find("Plain"), nullptr);
+  // The newer audio object took over; the older event system stayed, and it is the only one.
+  ASSERT_NE(menuAudio, nullptr);
+  EXPECT_EQ(GlobalData::Find("AudioRoot"), menuAudio);
+  EXPECT_EQ(GlobalData::Find(GlobalData::kEventSystem), ev);
+  int eventSystems = 0;
+  e.ForEachObject([&](GameObject* go) {
+    if (!go->destroyed() && go->name() == GlobalData::kEventSystem) ++eventSystems;
+  });
+  EXPECT_EQ(eventSystems, 1);
 }
 
 // GlobalData registers under the object's name, so a template must name its object before it
@@ -226,3 +335,30 @@
   EXPECT_TRUE(a->destroyed());
   EXPECT_EQ(GlobalData::Find("AudioRoot"), b);
 }
+
+// Registration happens in Awake, which waits for the first activation of an inactive object.
+TEST(GlobalData, InactiveTemplateTakesOverOnlyWhenActivated) {
+  test::TempDir dir;
+  dir.Write("Global/Audio.json", R"({"name": "AudioRoot", "components": [{"type": "GlobalData"}]})");
+  EngineConfig cfg = test::TestConfig();
+  cfg.contentDir = dir.path();
+  Engine e(cfg);
+  AssetErrors errors;
+  GameObject* first = Resources().Instantiate(e, "Global/Audio", nullptr, errors);
+  ASSERT_NE(first, nullptr) << errors.Join();
+  GameObject* second = Resources().InstantiateInactive(e, "Global/Audio", nullptr, errors);
+  ASSERT_NE(second, nullptr) << errors.Join();
+  EXPECT_FALSE(first->destroyed());
+  EXPECT_EQ(GlobalData::Find("AudioRoot"), first);
+
+  second->SetActive(true);
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_EQ(GlobalData::Find("AudioRoot"), second);
+  EXPECT_EQ(second->scene(), e.persistentScene());
+
+  // Awake runs once, so a later activation does not make the object replace itself.
+  second->SetActive(false);
+  second->SetActive(true);
+  EXPECT_FALSE(second->destroyed());
+  EXPECT_EQ(GlobalData::Find("AudioRoot"), second);
+}
